The keyring tests leave out signing in again, the way out when the remembered password is refused or the keyring has none. Cover it against the real Secret Service:

- an accepted new password replaces the stored one and serves the next pass and the next start;
- giving up leaves the stored password alone;
- an id with no keyring entry is signed out, without a pass, until the user signs in again.

Also, the restart check for the password with an umlaut expects text that the fake data set never records, so it cannot pass. It should compare the exact password that was handed over.

The fixture's Env() replaces what start-up reaches outside itself, and it scripts createLoginFrm through the login member. It sets nothing for the other login window, createLoginFrmFor, which is the one for a fixed account id. CQuilloryApp::SignInAgain is declared as asking for the signed-in account's password again, so it presumably opens that window. With the present Env() that std::function is empty, and calling an empty std::function throws std::bad_function_call. No test built on this fixture can therefore go through signing in again.

That gap matters because signing in again is the step where a password already in the keyring has to be overwritten. A first login writes an entry where there is none, and a restart only reads. Replacing is a different request to the service: if the attributes did not match, a second entry could appear beside the first, and a later lookup could return either of them. A fake store would not show that, so the case belongs with the tests that talk to a real Secret Service.

The second problem is in the restart check. It asks dataSets.back() for CountOf("signin ann s3cret-ä") and expects 1. FakeDataSet builds its log text with a Utf8 helper that writes '?' for every code unit from 0x80 upwards, and CountOf compares whole entries.

For the password s3cret-ä the sign-in is therefore logged as "signin ann s3cret-?". The check searches for the text with the real umlaut, finds 0 entries and fails, although the program handed over the right password. Where no Secret Service can be started the test is skipped, so the mismatch can go unnoticed there.

Writing '?' into the expected string would make the check match, but it would also accept any other non-ASCII character in that place. The umlaut is in the password precisely to show that it survives the trip through the keyring. I prefer to compare the UTF-16 text that SignIn receives. FakeDataSet already has an onSignIn hook that gets both raw strings, so the fixture can collect them as AccountCredentials, which has an equality operator, and the shared fake stays as it is.

The hook returns 1, which is also the default of signInResult, so every sign-in is still accepted. The fake records its call before it consults the hook, so checks based on Calls() and CountOf() keep working. The worker calls SignIn on its own thread while the test reads the list, so the list needs a mutex, and both the hook and the counting helper take it.

StartAgain stands for a new start of the program, so it empties the list before it builds the app. Each count then concerns that start alone. For the restart after the login as ann, the list holds one entry, u"ann" with u"s3cret-ä", and SignInsAs returns 1. Without the emptying, the sign-in that the login window made in the first run would be counted too, and the result would be 2.

For the account-bound window I add a loginAgain member beside login. It receives the IKeyloft pointer and the account id that the program passed in. If it is not set, the window returns 0, which is the answer for a user who gave up, just as the existing login member behaves. Passing the id through lets a test check that the window was opened for the remembered account.

The replacement test first signs in as fay with stale-pw through the ordinary login window instead of planting the entry with secret-tool. This is deliberate: an entry written by another tool may carry slightly different attributes, and then the program's write might not count as a replacement. With both writes coming from the program, a single entry afterwards is the right expectation. ItemAttributes returns an empty map unless exactly one item matches, so a non-empty result pins that down.

Within one start the test then gives up once and accepts once. Giving up must make SignInAgain return false, and the lookup must still give stale-pw. Accepting frisch-ü must make it return true. After the run the lookup must give frisch-ü, and the profile must hold the id with an empty password. One more start must sign in with frisch-ü exactly once. The end of the program is declared to wait for a login's write, so reading the keyring after StartAgain returns should be safe.

Showing that the worker really uses the new password needs some care, because the window's own check also signs in with it. A count of at least 1 could come from that check alone. The test therefore notes the count just before the window returns, normally 1, and waits until the count is greater than that. Only a later sign-in, which is the worker's next pass, can satisfy it. I do not fix the number of data sets involved, since the check may well run on one of its own.

The other case is a profile that names gus while the keyring has no entry for that id, for example because the user deleted it in a keyring manager. PasswordOutcome describes SignedOut as the keyring not giving the password, and AwaitingPassword is documented to stay true in that case. The test expects both, and it expects no pass and no call on the data set after a short wait, the same 200 ms that the locked case uses. It leaves strKeyringError unchecked, because the wording for a missing entry is not something I want to guess.

From that state the test signs in again with gus-pw. The state must become Keyring, and the waiting pass must run, because the worker is documented to hold its passes until SetPassword gives it a password. I wait for PassCount to reach at least 1 rather than exactly 1. The request made at the start and the one from signing in again may merge or may give two passes, and both are correct. Afterwards the keyring must hold gus-pw and the profile must hold only the id.

Both tests have to stand before the locked-keyring test, whose comment says that the keyring stays locked for the rest of the process. The ids fay and gus are meant for these two tests alone, so entries left by other tests should not disturb them. The comment at the top of the file lists what the tests cover, so it has to name signing in again and the missing entry as well. The count and the lock also call for the algorithm and mutex headers, which I include directly.

@@ -1,13 +1,17 @@
 // The keyring against a real Secret Service (gnome-keyring-daemon on a private
 // session bus from dbus-run-session): the password goes in at login, comes
-// back at a restart, moves out of an old profile once and leaves at logout; a
-// locked keyring signs out with its reason and nothing is written. Skipped,
-// saying why, where no such service can be started.
+// back at a restart, is replaced by signing in again, moves out of an old
+// profile once and leaves at logout; an id without an entry is signed out
+// until the user signs in again; a locked keyring signs out with its reason
+// and nothing is written. Skipped, saying why, where no such service can be
+// started.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <QDBusConnection>
@@ -176,10 +180,20 @@
         QuilloryAppEnv env = TestAppEnv(temp.path(), temp.path());
         env.createDataSet = [this](const std::u16string& folder) {
             dataSets.push_back(std::make_unique<FakeDataSet>(folder + u"/Data"));
+            // The fake's own log keeps ASCII only; the passwords here are compared whole.
+            dataSets.back()->onSignIn = [this](const char16_t* id, const char16_t* password) {
+                std::lock_guard lock(signInMutex);
+                signIns.push_back({id, password});
+                return 1;
+            };
             return dataSets.back().get();
         };
         env.createLoginFrm = [this](const char16_t*, const char16_t*, IKeyloft* keyloft) {
             return login ? login(keyloft) : 0;
+        };
+        env.createLoginFrmFor = [this](const char16_t*, const char16_t*, IKeyloft* keyloft,
+                                       const char16_t* account) {
+            return loginAgain ? loginAgain(keyloft, account) : 0;
         };
         env.runMainWindow = [this](CQuilloryApp& app) {
             if (inMainWindow) inMainWindow(app);
@@ -197,9 +211,19 @@
     static bool WaitFor(CQuilloryApp& app, PasswordOutcome::Where where) {
         return QTest::qWaitFor([&] { return app.PasswordState().eWhere == where; }, kWaitMs);
     }
+    // The sign-ins with exactly these credentials since the latest StartAgain.
+    int SignInsAs(const std::u16string& id, const std::u16string& password) {
+        std::lock_guard lock(signInMutex);
+        return static_cast<int>(
+            std::count(signIns.begin(), signIns.end(), AccountCredentials{id, password}));
+    }
     // A start with the profile as it is: the main window runs one pass and
     // hands the app to `then`.
     void StartAgain(const std::function<void(CQuilloryApp&)>& then) {
+        {
+            std::lock_guard lock(signInMutex);
+            signIns.clear();
+        }
         inMainWindow = [&](CQuilloryApp& app) {
             FakeSyncView view;
             ASSERT_TRUE(app.Worker()->Start(&view));
@@ -213,7 +237,11 @@
 
     QTemporaryDir temp;
     std::vector<std::unique_ptr<FakeDataSet>> dataSets;
+    std::mutex signInMutex;  // the worker signs in on its own thread
+    std::vector<AccountCredentials> signIns;
     std::function<int(IKeyloft*)> login;
+    // The window for one account only, with the id it was opened for.
+    std::function<int(IKeyloft*, const std::u16string&)> loginAgain;
     std::function<void(CQuilloryApp&)> inMainWindow;
     int restarts = 0;
 };
@@ -243,7 +271,7 @@
     StartAgain([&](CQuilloryApp& app) {
         EXPECT_TRUE(WaitFor(app, PasswordOutcome::Keyring)) << app.PasswordState().eWhere;
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() == 1; }, kWaitMs));
-        EXPECT_EQ(dataSets.back()->CountOf("signin ann s3cret-ä"), 1);
+        EXPECT_EQ(SignInsAs(u"ann", u"s3cret-ä"), 1);
         app.Logout();
     });
     EXPECT_EQ(restarts, 1);
@@ -273,6 +301,69 @@
     });
     EXPECT_EQ(Lookup(QStringLiteral("bob")), QStringLiteral("new-pw"));
     EXPECT_EQ(Profile().Read(), (AccountCredentials{u"bob", u""}));
+}
+
+TEST_F(SecretService, SigningInAgainReplacesTheEntryAndGivingUpKeepsIt) {
+    login = [](IKeyloft* keyloft) { return keyloft->OnLogin(u"fay", u"stale-pw") == 0 ? 1 : 0; };
+    inMainWindow = [](CQuilloryApp& app) {
+        EXPECT_TRUE(WaitFor(app, PasswordOutcome::Keyring)) << app.PasswordState().eWhere;
+    };
+    {
+        CQuilloryApp app(Env());
+        app.InitInstance();
+    }
+    ASSERT_EQ(Lookup(QStringLiteral("fay")), QStringLiteral("stale-pw"));
+
+    int windowSignIns = 0;
+    StartAgain([&](CQuilloryApp& app) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() == 1; }, kWaitMs));
+        EXPECT_EQ(SignInsAs(u"fay", u"stale-pw"), 1);
+
+        loginAgain = [](IKeyloft*, const std::u16string&) { return 0; };
+        EXPECT_FALSE(app.SignInAgain());
+        EXPECT_EQ(Lookup(QStringLiteral("fay")), QStringLiteral("stale-pw"));
+
+        loginAgain = [&](IKeyloft* keyloft, const std::u16string& account) {
+            EXPECT_EQ(account, u"fay");
+            const int accepted = keyloft->OnLogin(account.c_str(), u"frisch-ü") == 0 ? 1 : 0;
+            windowSignIns = SignInsAs(u"fay", u"frisch-ü");
+            return accepted;
+        };
+        ASSERT_TRUE(app.SignInAgain());
+        // Beyond the window's own check: the worker's next pass.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return SignInsAs(u"fay", u"frisch-ü") > windowSignIns; }, kWaitMs));
+    });
+    EXPECT_EQ(Lookup(QStringLiteral("fay")), QString::fromUtf8("frisch-ü"));
+    // Replaced, not added beside the old one: attributes come back for a single entry only.
+    EXPECT_FALSE(ItemAttributes(QStringLiteral("fay")).empty());
+    EXPECT_EQ(Profile().Read(), (AccountCredentials{u"fay", u""}));
+
+    StartAgain([&](CQuilloryApp& app) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() == 1; }, kWaitMs));
+        EXPECT_EQ(SignInsAs(u"fay", u"frisch-ü"), 1);
+    });
+}
+
+TEST_F(SecretService, AnIdWithoutAnEntryIsSignedOutUntilSigningInAgain) {
+    QDir().mkpath(Root());
+    ASSERT_TRUE(Profile().Write({u"gus", u""}));
+    StartAgain([&](CQuilloryApp& app) {
+        ASSERT_TRUE(WaitFor(app, PasswordOutcome::SignedOut)) << app.PasswordState().eWhere;
+        EXPECT_TRUE(app.AwaitingPassword());
+        QTest::qWait(200);
+        EXPECT_EQ(app.Worker()->PassCount(), 0);
+        EXPECT_EQ(dataSets.back()->Calls(), std::vector<std::string>{});
+
+        loginAgain = [](IKeyloft* keyloft, const std::u16string& account) {
+            return keyloft->OnLogin(account.c_str(), u"gus-pw") == 0 ? 1 : 0;
+        };
+        ASSERT_TRUE(app.SignInAgain());
+        EXPECT_TRUE(WaitFor(app, PasswordOutcome::Keyring)) << app.PasswordState().eWhere;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.Worker()->PassCount() >= 1; }, kWaitMs));
+    });
+    EXPECT_EQ(Lookup(QStringLiteral("gus")), QStringLiteral("gus-pw"));
+    EXPECT_EQ(Profile().Read(), (AccountCredentials{u"gus", u""}));
 }
 
 // Last: the keyring stays locked for the rest of the process.
